The access list tests leave the effect of deny entries mostly unproven. The row meant to show that a partial deny leaves a place writable denies WRITE_DAC_RIGHT, which MODIFY does not contain, so the deny has nothing to remove. The comment above the test says otherwise. There is also no row for a deny that comes after the allow, one for children only, or write rights denied by separate entries. Please make the tests pin down which write rights a deny cancels and when, because a wrong verdict here misjudges who can change a file.

The weak point is the row called "a deny that leaves adding files open". It denies WRITE_DAC_RIGHT to USERS and then allows MODIFY to USERS, and the comment above the test explains that this leaves "the other write rights in MODIFY". That wording assumes WRITE_DAC_RIGHT is one of the rights in MODIFY, and it is not. MODIFY is 0x001301BF and WRITE_DAC_RIGHT is 0x00040000, and the two masks share no bit.

Worked through with values, MODIFY masked with WRITE_RIGHTS gives 0x6, which is WRITE_DATA_RIGHT plus APPEND_DATA_RIGHT. Taking 0x00040000 away from 0x6 still leaves 0x6, so the row expects the writable verdict for a deny that had no effect at all. An open_to_others that wrongly dropped a whole grant as soon as any of its rights was denied would still pass, because here the deny and the grant do not overlap. The row therefore does not test the partial overlap that its name and comment promise.

With FULL_CONTROL in the allow entry the overlap becomes real. FULL_CONTROL is 0x001F01FF, and masked with WRITE_RIGHTS it gives 0xC0046. After the deny of 0x00040000 the remainder is 0x80046, which still contains WRITE_DATA_RIGHT, so the verdict stays writable, this time for the reason the row's name gives. An evaluation that discards a partly denied grant now fails.

I keep the MODIFY pair rather than replace it. Denying a right that was not granted is a legitimate case with a correct expected verdict, and it only carried the wrong name. It gets a name that says what it checks, and the old name moves to the FULL_CONTROL row. That way no existing check disappears.

The same mistake is easy to repeat, because nobody sees the write bits of a hexadecimal mask at a glance. I want the file itself to state which write rights MODIFY and FULL_CONTROL hold, as static_assert lines right after the constants. A comment alone would not do, since a comment is exactly what went wrong here. If somebody later changes one of the masks, compilation stops before a row can silently lose its meaning.

Order is the next gap. The declaration of open_to_others says that an entry lets another user write when it is "not cancelled by an earlier deny entry", yet the rows that deny writing all put the deny first. An evaluation that gathers every deny before looking at any allow would satisfy them. Two rows with the allow in front close this: one denies the same group afterwards, the other denies EVERYONE_SID afterwards. Both must be writable. I include the second because a deny for everyone also covers a group, so it may well be tracked separately from a deny for the group itself.

Entries for children only are documented as skipped, but only allow entries exercise that today. The deny helper always writes flags 0, so a row cannot even express an inherit-only deny. Giving the helper a flags parameter that defaults to 0 leaves the existing calls with the entries they build now and lets a row pass 0x0B. A deny of WRITE_RIGHTS for children only, followed by an allow of MODIFY, must be writable, since the deny does not apply to the place itself. If the flag were honoured for allows and ignored for denies, the place would wrongly look safe.

Denies also have to add up. When USERS is first denied WRITE_DATA_RIGHT and then, in a second entry, APPEND_DATA_RIGHT, both write rights of MODIFY are gone before the allow is reached, so no verdict is expected. An evaluation that remembered only the latest deny for a SID would still see 0x2 as granted and report the place as writable. This expectation follows from the rule the test comment already states, that a right denied first is not given back by a later allow.

Beyond those rows I want the rule checked for the individual rights, and a short loop suits that better than fifteen more table rows. For each of the five specific rights there are three lists: the right granted alone, the right denied and then granted, and FULL_CONTROL granted after everything in it except that right has been denied. They must give writable, no verdict and writable. For DELETE_CHILD_RIGHT, which is 0x40, the third list denies 0x001F01BF, so 0x40 is the only write right that survives.

I leave GENERIC_ALL_RIGHT and GENERIC_WRITE_RIGHT out of that loop on purpose. A generic right stands for several specific ones, so whether denying it should cancel a specific grant depends on whether the evaluation expands generic masks. The header does not settle that question, and a test should not settle it by accident.

The loop needs the expected writable text, which is currently a constant local to the table test. I move it and its companion OWNED up to the other constants instead of writing the text twice; their contents do not change. The comment above the table has to be rewritten as well, since its last sentence is the false claim about MODIFY. The new expectations rest on the documented behaviour of open_to_others, so if one of them fails, the evaluation should be examined before the row is.

@@ -21,6 +21,15 @@
 constexpr std::uint32_t FULL_CONTROL = 0x001F01FF;
 constexpr std::uint32_t MODIFY = 0x001301BF;
 constexpr std::uint32_t READ_EXECUTE = 0x001200A9;
+// The deny rows rest on which write rights these masks hold. MODIFY lets its holder add files and
+// folders but not change the access list; FULL_CONTROL holds all the specific write rights.
+static_assert((MODIFY & WRITE_RIGHTS) == (WRITE_DATA_RIGHT | APPEND_DATA_RIGHT));
+static_assert((FULL_CONTROL & WRITE_RIGHTS) == (WRITE_DATA_RIGHT | APPEND_DATA_RIGHT |
+                                                DELETE_CHILD_RIGHT | WRITE_DAC_RIGHT |
+                                                WRITE_OWNER_RIGHT));
+// The two reasons for which a place counts as open to others.
+constexpr char OWNED[] = "属于其他用户";
+constexpr char WRITABLE[] = "可被其他用户写入";
 constexpr std::uint8_t OBJECT_CONTAINER_INHERIT = 0x03;
 
 // By default the entry applies to the place itself and is also inherited by what is in it. Rows
@@ -29,15 +38,17 @@
 AccessEntry allow(const char* sid, std::uint32_t mask, std::uint8_t flags = OBJECT_CONTAINER_INHERIT) {
     return {true, mask, flags, sid};
 }
-// Flags 0: the entry applies to the place itself and is not passed on.
-AccessEntry deny(const char* sid, std::uint32_t mask) { return {false, mask, 0, sid}; }
+// By default flags are 0: the entry applies to the place itself and is not passed on. With 0x0B it
+// leaves the place itself out, so such a deny takes nothing away there.
+AccessEntry deny(const char* sid, std::uint32_t mask, std::uint8_t flags = 0) {
+    return {false, mask, flags, sid};
+}
 
-// Entry order matters in the deny rows: a right denied first is not given back by a later allow,
-// and a deny for everyone also covers a group. Denying only WRITE_DAC_RIGHT leaves the other write
-// rights in MODIFY, so that row is still writable.
+// Entry order matters in the deny rows: a right denied first is not given back by a later allow, a
+// deny after the allow comes too late, and a deny for everyone also covers a group. A deny cancels
+// only the rights it names: without WRITE_DAC_RIGHT, FULL_CONTROL still lets its holder add files,
+// and MODIFY never held that right, so both of those rows are still writable.
 TEST(WindowsAccessList, OnlyThisUserTheSystemAndTheAdministratorsMayWrite) {
-    constexpr char OWNED[] = "属于其他用户";
-    constexpr char WRITABLE[] = "可被其他用户写入";
     // Shared by three rows that differ only in the owner, so a different verdict there can come
     // only from the owner check.
     const std::vector<AccessEntry> profile = {allow(SYSTEM_SID, FULL_CONTROL),
@@ -78,14 +89,26 @@
         {"an empty access list", USER, std::vector<AccessEntry>{}, std::nullopt},
         {"an entry for children only", USER,
          std::vector<AccessEntry>{allow(USER, FULL_CONTROL), allow(USERS, MODIFY, 0x0B)}, std::nullopt},
+        {"a deny for children only", USER,
+         std::vector<AccessEntry>{deny(USERS, WRITE_RIGHTS, 0x0B), allow(USERS, MODIFY)}, WRITABLE},
+        {"writing denied after it was allowed", USER,
+         std::vector<AccessEntry>{allow(USERS, MODIFY), deny(USERS, WRITE_RIGHTS)}, WRITABLE},
+        {"writing denied to everyone after it was allowed", USER,
+         std::vector<AccessEntry>{allow(USERS, MODIFY), deny(EVERYONE_SID, WRITE_RIGHTS)}, WRITABLE},
         {"writing denied first", USER,
          std::vector<AccessEntry>{deny(AUTHENTICATED_USERS, WRITE_RIGHTS), allow(USER, FULL_CONTROL),
                                   allow(AUTHENTICATED_USERS, MODIFY)},
          std::nullopt},
         {"writing denied to everyone first", USER,
          std::vector<AccessEntry>{deny(EVERYONE_SID, WRITE_RIGHTS), allow(USERS, MODIFY)}, std::nullopt},
+        {"write rights denied one entry at a time", USER,
+         std::vector<AccessEntry>{deny(USERS, WRITE_DATA_RIGHT), deny(USERS, APPEND_DATA_RIGHT),
+                                  allow(USERS, MODIFY)},
+         std::nullopt},
+        {"a deny of a right that is not granted", USER,
+         std::vector<AccessEntry>{deny(USERS, WRITE_DAC_RIGHT), allow(USERS, MODIFY)}, WRITABLE},
         {"a deny that leaves adding files open", USER,
-         std::vector<AccessEntry>{deny(USERS, WRITE_DAC_RIGHT), allow(USERS, MODIFY)}, WRITABLE},
+         std::vector<AccessEntry>{deny(USERS, WRITE_DAC_RIGHT), allow(USERS, FULL_CONTROL)}, WRITABLE},
         {"reading and running only", USER,
          std::vector<AccessEntry>{allow(USER, FULL_CONTROL), allow(EVERYONE_SID, READ_EXECUTE)},
          std::nullopt},
@@ -98,4 +121,21 @@
     }
 }
 
+// Any one of these rights is enough to change a place, so a deny closes it only by naming every
+// write right that is granted. The generic rights are left out, as each stands for several others.
+TEST(WindowsAccessList, ADenyCancelsOnlyTheWriteRightsItNames) {
+    for (const std::uint32_t right : {WRITE_DATA_RIGHT, APPEND_DATA_RIGHT, DELETE_CHILD_RIGHT,
+                                      WRITE_DAC_RIGHT, WRITE_OWNER_RIGHT}) {
+        SCOPED_TRACE(right);
+        const std::vector<AccessEntry> granted = {allow(USERS, right)};
+        const std::vector<AccessEntry> denied = {deny(USERS, right), allow(USERS, right)};
+        // Everything in FULL_CONTROL is denied except this one right.
+        const std::vector<AccessEntry> one_left = {deny(USERS, FULL_CONTROL & ~right),
+                                                   allow(USERS, FULL_CONTROL)};
+        EXPECT_EQ(open_to_others({USER, granted}, USER), WRITABLE);
+        EXPECT_EQ(open_to_others({USER, denied}, USER), std::nullopt);
+        EXPECT_EQ(open_to_others({USER, one_left}, USER), WRITABLE);
+    }
+}
+
 }  // namespace
